The shot framing tests try the slingshot's view on two level widths only, 22 m and 42 m, and they check the 42 m level on a 4:3 screen alone. The width at which that view stops showing the whole level could shift by metres without a test failing. Please cover levels just below and just above that width on 16:9, 4:3 and portrait screens, and show that raising the whole-level size brings the whole level back. Also check, on wide and narrow screens, where the slingshot's view of a wide level stands. The existing checks must stay as strict as they are.

The fixture function levelOn takes only the aspect and always builds a level from x = -12 to x = 10, which is 22 m. The one other width in the slingshot test comes from overwriting square.level.max.x with 30 after construction, and that gives 42 m on a 4:3 screen. These two widths sit far on either side of the point where atSlingshot stops returning the whole level. They prove that both outcomes exist, but they say little about where one gives way to the other.

The place of that switch follows from ShotFraming's documented settings. wholeLevelSize is 8 and applies to a screen of ReferenceAspect, 16:9, or wider, while a narrower screen keeps the width rather than the height. A size of 8 at 16:9 shows 2 * 8 * 16 / 9, about 28.4 m. A 28 m level therefore needs a size of 7.875 and should be shown whole, and a 29 m level needs about 8.16 and should not. If the limit drifted to 10, it would show about 35.6 m, and the 22 m and 42 m levels would still land on the same sides as now.

Because the limit is kept as a width on narrower screens, the same pair of levels works on all of them. At 4:3 the limit becomes about 10.67, and the two levels need 10.5 and 10.875. On a 720 by 1280 screen the limit is about 25.28, and they need about 24.89 and 25.78. One loop over the three shapes with 28 and 29 m thus pins both the limit and its conversion to the screen. The 4:3 case at 42 m cannot show a conversion error in the limit, since that level is too wide either way.

I give levelOn an optional width that defaults to 22, so calls that pass only an aspect build the same level as before. The alternative is to assign level.max.x in every new case, as the 42 m case does. That makes the reader add 12 to find the width, and the width is the quantity these tests are about. The 42 m case can then ask for its width directly, with the same right edge at 30. I do not derive the test widths from wholeLevelSize, because a test that follows the default would not notice the default changing.

For the 28 m level I compare both size and centre with whole() and check that the level is really in view. For the 29 m level I check that the half width is preferredSize * ReferenceAspect, about 10.67 m on each of the three shapes, and that the slingshot is in view. Raising wholeLevelSize to 9 on that same level lifts the limit to 32 m, so the view must match whole() again. This shows that the setting decides the outcome, and not some fixed width.

The second gap is position. For the 42 m level the present checks fix the left edge at -12 but do not look at the bottom, although the header promises that every view stands on the bottom of the level's content. I check both edges on 4:3, 16:9, 21:9 and portrait screens. The portrait view is the telling one: its size is about 18.96, so a view centred on the slingshot's height would reach far below y = -5. A 21:9 screen needs a size of 9 for 42 m, which is over the limit of 8, so it shows the slingshot's view too. There I also expect a size of exactly preferredSize, since a wider screen keeps the height.

The new edge and width comparisons use a tolerance of 1e-3f, because dividing by the aspect and multiplying by it again can leave a few units of rounding error. Both widths stay clear of the exact 28.4 m boundary for the same reason: a level sitting on it would test float rounding and not the framing. Only the tests change, so the camera behaves as it does today. The comment at the top should mention the switch, and the comment on levelOn should stop promising a fixed 22 m.

@@ -1,5 +1,6 @@
 // The views worked out from a level's content: the whole level on any screen shape, the slingshot's
-// view, and a followed ball that the widest view cannot show together with the structures.
+// view and the level width at which it stops being the whole level, and a followed ball that the
+// widest view cannot show together with the structures.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,10 @@
 namespace sg {
 namespace {
 
-// A level 22 m wide standing on y = -5, its slingshot and queue in the left 4 m.
-ShotFraming levelOn(float aspect) {
+// A level `width` metres wide standing on y = -5, its slingshot and queue at the left end.
+ShotFraming levelOn(float aspect, float width = 22) {
   ShotFraming f;
-  f.level = {{-12, -5}, {10, 1}};
+  f.level = {{-12, -5}, {-12 + width, 1}};
   f.slingshot = {{-12, -5}, {-7, -1}};
   f.aspect = aspect;
   return f;
@@ -41,12 +42,39 @@
     ShotFraming f = levelOn(aspect);
     EXPECT_EQ(f.atSlingshot().centre, f.whole().centre) << aspect;
   }
-  ShotFraming square = levelOn(4.0f / 3);
-  square.level.max.x = 30;  // 42 m wide: far more than the slingshot's view shows
+  ShotFraming square = levelOn(4.0f / 3, 42);  // far wider than the slingshot's view shows
   CameraView view = square.atSlingshot();
   EXPECT_FLOAT_EQ(view.size, square.preferredSize * 4 / 3) << "a 4:3 screen shows the width of a 16:9 one";
   EXPECT_TRUE(shows(view, square.aspect, square.slingshot));
   EXPECT_FLOAT_EQ(view.centre.x - view.halfWidth(square.aspect), -12) << "the slingshot at the left edge";
+}
+
+TEST(ShotFramingTest, TheSlingshotsViewStopsBeingTheWholeLevelAtTheSameWidthOnNarrowerScreens) {
+  // A size of 8 on a 16:9 screen shows 28.4 m, and narrower screens keep that width.
+  for (float aspect : {16.0f / 9, 4.0f / 3, 720.0f / 1280}) {
+    ShotFraming fits = levelOn(aspect, 28);
+    EXPECT_FLOAT_EQ(fits.atSlingshot().size, fits.whole().size) << aspect;
+    EXPECT_EQ(fits.atSlingshot().centre, fits.whole().centre) << aspect;
+    EXPECT_TRUE(shows(fits.atSlingshot(), aspect, fits.level)) << aspect;
+
+    ShotFraming tooWide = levelOn(aspect, 29);
+    CameraView view = tooWide.atSlingshot();
+    EXPECT_NEAR(view.halfWidth(aspect), tooWide.preferredSize * ShotFraming::ReferenceAspect, 1e-3f) << aspect;
+    EXPECT_TRUE(shows(view, aspect, tooWide.slingshot)) << aspect;
+
+    tooWide.wholeLevelSize = 9;  // 32 m on a 16:9 screen
+    EXPECT_FLOAT_EQ(tooWide.atSlingshot().size, tooWide.whole().size) << aspect;
+    EXPECT_EQ(tooWide.atSlingshot().centre, tooWide.whole().centre) << aspect;
+  }
+}
+
+TEST(ShotFramingTest, TheSlingshotsViewOfAWideLevelStandsInItsBottomLeftCorner) {
+  for (float aspect : {4.0f / 3, 16.0f / 9, 21.0f / 9, 720.0f / 1280}) {
+    CameraView view = levelOn(aspect, 42).atSlingshot();
+    EXPECT_NEAR(view.centre.x - view.halfWidth(aspect), -12, 1e-3f) << aspect;
+    EXPECT_NEAR(view.centre.y - view.size, -5, 1e-3f) << aspect;
+  }
+  EXPECT_FLOAT_EQ(levelOn(21.0f / 9, 42).atSlingshot().size, 6) << "a wider screen keeps the height";
 }
 
 TEST(ShotFramingTest, AFollowedBallStaysInViewWhenTheStructuresDoNotFitWithIt) {
